When a payment screen runs out, the second display falls back to an empty cart, but that state has lost the theme, so the display's look is gone until someone sets it again. Changing the theme while a payment screen is up also restarts its time, so the screen stays longer than its timer says. And a reader that arrives with the current revision after the screen has run out is left waiting. The ended screen should keep its theme, a theme change should leave the payment screen's time alone, and such a reader should get its answer at once.

The end of a payment screen touches three operations of this class, and each of them treats it a little differently. The read replaces a finished `payment-done` state with an empty cart. The write lets a theme change alter whatever object is the current state. The watch decides whether a reader has to wait at all. I want the three to agree on when the screen is over and on what survives it.

The clearest fault is in the read. When the screen is due, the code builds `next` from `type`, `cart`, `totals`, `settings` and `updatedAt`, and assigns it to `state_`. It copies the settings over but not the theme. The write does the opposite for ordinary events: a payload without a theme inherits the current one, and the comment there says that this is so a cart update does not reset the display's look. The ended payment screen is itself turned into a cart update, so it should follow the same rule.

The loss also lasts. Once the read has stored a state without a theme, the inheriting branch in the write finds no theme in `state_`, so the next cart update has nothing to inherit either. The look stays gone until a theme update arrives or an event carries its own theme. Repairing only the answer that the read hands out would therefore not be enough; the stored state has to keep the theme.

Take a theme of `{"theme":"rose","dark":false}` and a payment screen that has inherited it. Today, the first read after the timer has run out answers a `cart-update` with an empty cart, the totals, the settings, a new `updatedAt` and the revision, and there is no `theme` member. With the change, the same read answers the same members plus `"theme":{"theme":"rose","dark":false}`, and a later cart update without a theme inherits that object.

The second fault is in the theme branch of the write. It sets `state_["updatedAt"]` from the payload whatever the type of the current event is, as long as the state is an object. The due rule takes the event and the current time, so it most likely counts from that member. For a cart the new time does no harm, but for a payment screen it moves the start of the countdown. The display then shows a finished payment for longer than the configured timer, only because somebody changed the colours.

With numbers: a payment screen has `updatedAt` 100000 and the default timer of 30 seconds, and a theme update without a time of its own arrives at 120000. Today `updatedAt` becomes 120000, so a read at 140000 sees a screen that is 20 seconds old and still answers `payment-done`. With the change `updatedAt` stays 100000, the same read sees 40 seconds, and it answers the empty cart in the new theme. A theme update that arrives after the timer has run out would today even bring the finished screen back for another full period, and that goes away for the same reason.

I considered ending an overdue payment screen inside the write before applying the theme. That would also stop the revival, but it would not help the more common case of a theme change on a screen that still has time left. Leaving `updatedAt` alone on a `payment-done` state covers both cases. The theme is still stored, the revision still rises and the readers are still woken, so the new look reaches an open page immediately. If the screen was already over, the read that follows such a wake-up ends it.

A consequence of this is that a time sent with a theme update is not stored while a payment screen is current. That is intended, because the time describes when the theme changed, not when the payment was made. For the other object states the payload's `updatedAt` is stored as before, and the line that fills in a missing time keeps its meaning.

The third gap is in the watch. It compares only the revision, and a screen that has run out does not raise the revision until somebody reads. A page that comes back with the current revision after that moment is therefore registered and waits for a change that its own read would make. The header sets `state_wait_limit` to 20 seconds, so the finished payment can probably stay up that much longer if no other request comes in. Answering with an empty function already means that the reader need not wait, and the route hands that result on, so I can use the same answer here.

This cannot turn into a loop of immediate answers. The read asks the same question as the watch, and when the answer is yes it stores a `cart-update` and raises the revision, after which the watch has no overdue payment screen to find. If the system clock steps back between the two calls, the reader gets the unchanged state once and simply asks again. A reader that registers while the screen still has time left is treated as today: it waits for the next change or for the end of its wait. A timer inside this class would need a thread or an event loop that the class does not own.

For the structure, I move the decisions into small functions beside `has_type` rather than adding conditions to the member functions. One answers whether a payment screen is over, and both the watch and the read use it, so they cannot drift apart. One passes the theme on, and both the ended screen and an ordinary event use it. Two more build the follow-up cart and apply a theme update. They work on JSON values passed to them and take no lock, so the member functions keep the locking and the revision to themselves, and the header needs no new declaration.

Several details must not move. A theme update still starts from the defaults `cerberus` and `true`, so an update with just a name brings back `dark` as true, and `vars` is taken only when it is an object. A state that is not an object still ignores the theme while the revision rises; the tests rely on that, expecting a bare `{"revision":2}` after a theme update on such a state. Inheriting still requires both values to be objects, and a theme that the payload brings itself still wins.

Member order matters as well, because `Json` is an `ordered_json` and replies keep insertion order. In the follow-up cart I place the theme between `settings` and `updatedAt`. A payment screen that never had a theme produces a cart without one, so nothing is invented for it. For ordinary events the inherited theme is still appended to the payload after its time has been filled in, as it is now.

Tests should pin down each of the three results. One should store a theme, then a payment screen with an old `updatedAt`, read, and expect a `cart-update` that still has the theme, followed by a plain cart update that has it too. One should send a theme update onto a fresh payment screen and expect the new theme with the old `updatedAt`. One should call the watch with the current revision on an overdue screen and expect an empty function and no waiting readers, while the same call on a fresh screen still registers one. I would also check whether an existing test expects the ended screen to come without a theme, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Holds one JSON event as the current state and counts its changes. A reader registers a wake-up
  * with the revision it last saw, waits outside this class, then reads; a write replaces the state
  * or sets its theme, raises the revision and wakes the readers. A read can change the state too,
- * once a payment screen has run out. The state may be any JSON value, null included, so keys are
- * looked up only after a check for an object.
+ * once a payment screen has run out: an empty cart follows it, with the same settings and theme. A
+ * theme change does not lengthen a payment screen. The state may be any JSON value, null included,
+ * so keys are looked up only after a check for an object.
  */
 #include "devices/second_display_state.hpp"
 
@@ -47,6 +48,54 @@
   return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// Whether the state is a payment screen whose time has run out. The watch and the read both ask
+// this, so a reader that is not made to wait finds the screen ended by its own read.
+bool payment_screen_over(const Json& state, std::int64_t now) {
+  return has_type(state, "payment-done") && shell::second_display_change_due(state, now);
+}
+
+// A theme that the next state brings itself stays; a current state without one leaves nothing to
+// inherit.
+void inherit_theme(Json& next, const Json& current) {
+  if (!next.is_object() || next.contains("theme") || !current.is_object()) return;
+  if (auto theme = current.find("theme"); theme != current.end()) next["theme"] = *theme;
+}
+
+// The empty cart that follows a payment screen. `ended` is an object, as payment_screen_over has
+// found; its settings and its theme belong to the display, not to the payment, and are kept.
+Json cart_after_payment(const Json& ended, std::int64_t now) {
+  Json next = Json::object();
+  next["type"] = "cart-update";
+  next["cart"] = Json::array();
+  next["totals"] = empty_totals();
+  next["settings"] = Json::object();
+  if (auto settings = ended.find("settings"); settings != ended.end()) next["settings"] = *settings;
+  inherit_theme(next, ended);
+  next["updatedAt"] = now;
+  return next;
+}
+
+// Built from defaults, not from the old theme: after dark=false, an update with just a name
+// brings back dark=true.
+Json theme_from_update(const Json& payload) {
+  Json theme = Json::object();
+  theme["theme"] = "cerberus";
+  theme["dark"] = true;
+  if (auto name = payload.find("theme"); name != payload.end()) theme["theme"] = *name;
+  if (auto dark = payload.find("dark"); dark != payload.end()) theme["dark"] = *dark;
+  if (auto vars = payload.find("vars"); vars != payload.end() && vars->is_object()) theme["vars"] = *vars;
+  return theme;
+}
+
+// The payload is an object with its "updatedAt" filled in. A state that is not an object has no
+// place for a theme and stays as it is.
+void apply_theme_update(Json& state, const Json& payload) {
+  if (!state.is_object()) return;
+  state["theme"] = theme_from_update(payload);
+  // A payment screen's time counts from the payment: a new theme must not start it again.
+  if (!has_type(state, "payment-done")) state["updatedAt"] = payload.at("updatedAt");
+}
+
 }  // namespace
 
 SecondDisplayState::SecondDisplayState() : state_(initial_state()) {}
@@ -77,6 +126,9 @@
   // Compared under the same lock that registers the reader, so no change can slip in between. With
   // revision 5, a reader that saw 4 gets an empty function and reads at once.
   if (!since || *since != revision_) return {};
+  // A payment screen that has run out is ended by the next read, so its reader goes on to read
+  // instead of waiting for somebody else's.
+  if (payment_screen_over(state_, shell::unix_millis_now())) return {};
   const std::uint64_t id = next_watch_++;
   watchers_.emplace(id, std::move(wake));
   // Takes the lock itself, so it must not run inside a wake, and it holds this, so it must not
@@ -90,15 +142,8 @@
 Json SecondDisplayState::second_display_state_read() {
   std::lock_guard lock(mutex_);
   const std::int64_t now = shell::unix_millis_now();
-  if (has_type(state_, "payment-done") && shell::second_display_change_due(state_, now)) {
-    Json next = Json::object();
-    next["type"] = "cart-update";
-    next["cart"] = Json::array();
-    next["totals"] = empty_totals();
-    auto settings = state_.find("settings");
-    next["settings"] = settings != state_.end() ? *settings : Json::object();
-    next["updatedAt"] = now;
-    state_ = std::move(next);
+  if (payment_screen_over(state_, now)) {
+    state_ = cart_after_payment(state_, now);
     raise_revision();
   }
   // The revision goes into the copy, never into state_. A state that is not an object is answered
@@ -122,24 +167,11 @@
   // A time sent by the caller wins over the server's clock.
   if (payload.is_object() && !payload.contains("updatedAt")) payload["updatedAt"] = now;
   if (has_type(payload, "theme-update")) {
-    // Built from defaults, not from the old theme: after dark=false, an update with just a name
-    // brings back dark=true.
-    Json theme = Json::object();
-    auto name = payload.find("theme");
-    theme["theme"] = name != payload.end() ? *name : Json("cerberus");
-    auto dark = payload.find("dark");
-    theme["dark"] = dark != payload.end() ? *dark : Json(true);
-    if (auto vars = payload.find("vars"); vars != payload.end() && vars->is_object()) theme["vars"] = *vars;
-    if (state_.is_object()) {
-      state_["theme"] = std::move(theme);
-      state_["updatedAt"] = payload["updatedAt"];
-    }
+    apply_theme_update(state_, payload);
   } else {
     // An event without a theme inherits the current one, so a cart update does not reset the
     // display's look.
-    if (payload.is_object() && !payload.contains("theme") && state_.is_object()) {
-      if (auto old = state_.find("theme"); old != state_.end()) payload["theme"] = *old;
-    }
+    inherit_theme(payload, state_);
     state_ = std::move(payload);
   }
   raise_revision();
